Painting does not keep all the requested threads busy. The smallest unit of work is a whole row, so a wide, low image such as 16384 x 4 can use at most four threads, however many jobs are asked for. An unrolling also paints its two pictures one after the other, and threads that run out of rows in the first picture sit idle until it ends. Wide rows should be shared between threads, and both pictures of an unrolling should be painted as one body of work. Pixels, palettes and the final row count in the progress must stay as they are.

PaintFinished paints one prepared picture into one image. It hands ParallelFor a count of image.height, and each work item evaluates every column of one row. ParallelFor gives each thread the next index not yet taken, so the number of indices is a hard ceiling on how many threads can do anything useful.

For ordinary sizes that ceiling is harmless, because 480 rows are plenty for any usual machine. It hurts for wide, low images. At 16384 x 4 with 16 jobs there are four indices, so at least twelve of the sixteen jobs have nothing to do, while each of the four busy ones evaluates 16384 pixels. At 16384 x 1 the whole picture is painted by one thread.

The second loss is in PaintPictures. For an unrolling it calls PaintFinished for prepared.last, and only when that has returned does it start painted.before and call PaintFinished for prepared.previous. ParallelFor returns when all its work is finished, so at the end of the first picture every thread that finds no row left waits for the slowest row. Then a second round of threads is started for the second picture.

Both losses have the same cause: the work is described as the rows of one image, when it is really the pixels of one or two images. So I want one index range that covers all the images to be painted, with an item small enough that a single wide row can be shared.

I take a piece of one row as the item, at most kPixelsPerPiece pixels, which I set to 1024. Keeping a piece inside one row keeps the evaluation loop simple, since y is fixed and only x moves. At the default width of 640 a row is still exactly one piece, so the common case hands out the same items as today. At 16384 a row becomes 16 pieces. A much smaller piece would only raise the number of times a thread has to fetch an index, and 1024 evaluations of the potential should outweigh that cost easily.

The simpler alternative is to keep rows as the item and only join the two images into one pass. That would remove the wait between the pictures but leave the 16384 x 1 image on one thread. Running the two pictures in two concurrent ParallelFor calls is worse still: it would start twice the threads asked for, and both callers would want to run the progress tick.

The images to paint go into a small list of picture and image pairs. PaintPictures always puts the last picture in it, and for an unrolling adds the previous one if prepared.pictures is greater than 1. When there is only one picture, the image it unrolls over stays black exactly as StartImage leaves it, so it must not enter the list at all.

The arithmetic from index to pixels is plain division. With piecesPerRow and piecesPerImage known, the image is piece / piecesPerImage, the row is piece % piecesPerImage / piecesPerRow, and the first column is piece % piecesPerRow times 1024. For a 640 x 480 unrolling of two pictures there are 960 pieces, and piece 480 is row 0 of the second image, columns 0 to 639. For a 1500 pixel wide image there are two pieces per row, and piece 3 is row 1, columns 1024 to 1499, because the right end is clamped to the width.

Progress needs care, because today each item ends with an increment of progress.done, and one increment per piece would count 16 for a single row at width 16384. The caller's total is probably set in rows, so the sum has to remain rows. I keep an atomic count of painted pixels and, after each piece, add the number of multiples of the width that the count has just crossed. These differences telescope, so after the last piece progress.done has risen by the height of each painted image, whatever order the pieces finish in.

In between, the figure is the amount of work done expressed in rows, not a tally of rows that are really complete. At width 1500, two threads that each finish a 1024 pixel piece bring the pixel count to 2048, which counts one row although neither row is whole yet. That is harmless for a progress line, and done never runs ahead of the work. A flag or counter for each row would be exact, but it needs an array of atomics to gain nothing that anyone can notice.

The calls to UseDoublePrecision stay inside the work item. The precision control belongs to the thread, and ParallelFor offers no hook for the start of a thread, so setting it at the head of every piece is the safe place. PictureColour is documented as pure and callable from any thread, and two pieces never write the same byte, so neither the split nor the mixing of two pictures in one pass can alter a pixel.

One consequence of the single pass is that both images are allocated before any painting begins. The memory held at the end is the same as today, since both images exist then anyway, but it is held from the start. I consider that an improvement: if the second image does not fit, the allocation fails at once and not after the first picture has been evaluated in full.

The palettes keep their present rule. The last image receives its palette in palette mode, and for an unrolling the other image copies it; in true colour StartImage has cleared both, so the copy is empty as it is now. Without an unrolling painted.before is still left alone. An image of zero width or height would give zero pieces, so the divisions by piecesPerRow and by the width are never reached in that case.

A test should paint the same seed with one job and with many, in both colour modes, and expect identical pixels. The widths worth pinning down are 1023, 1024, 1025 and 1500, with a height of 1 among the cases, since mistakes would show at the boundary between pieces. It should also check that progress.done rises by the height for a still, by twice the height for an unrolling over a previous picture, and by the height alone when the unrolling starts from black.

@@ -1,6 +1,8 @@
 #include "tools/render/render_picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "common/float_precision.h"
 #include "tools/render/parallel.h"
@@ -9,6 +11,7 @@
 
 constexpr uint32_t kEntryMask = 0xFFFF;
 constexpr uint64_t kPicturesPerProgressLook = 1024;  // a look at the clock costs a fifth of a picture
+constexpr int32_t kPixelsPerPiece = 1024;  // at most, all of one row: what a thread takes at a time
 
 // The seam's context while the pictures are prepared.
 struct PreparationRun {
@@ -17,6 +20,12 @@
     uint32_t seed;
     uint64_t waitsAllowed;  // the start delay and the pauses after pictures 1 to N - 1
     uint64_t waits = 0;
+};
+
+// A prepared picture and the started image it is painted into.
+struct PictureToPaint {
+    const PictureLoopState* picture;
+    RenderedImage* image;
 };
 
 // No sleeping: the wait that follows picture N is the one that stops the loop.
@@ -66,22 +75,48 @@
     image.palette.clear();
 }
 
-// The whole image as the prepared picture leaves it once its spiral is done
-// (every picture covers the area).
-void PaintFinished(const PictureLoopState& picture, RenderedImage& image, int32_t jobs, Progress& progress)
+// The pixels of row y from column left up to, not including, column right, as
+// the prepared picture leaves them once its spiral is done (every picture
+// covers the area).
+void PaintPiece(const PictureToPaint& target, int32_t y, int32_t left, int32_t right)
 {
-    const size_t stride = static_cast<size_t>(image.width) * BytesPerPixel(image);
+    RenderedImage& image = *target.image;
+    const size_t bytesPerPixel = BytesPerPixel(image);
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(left);
+    uint8_t* pixel = image.pixels.data() + first * bytesPerPixel;
+    for (int32_t x = left; x < right; ++x, pixel += bytesPerPixel) {
+        PutColour(pixel, image.paletteMode, PictureColour(*target.picture, image.paletteMode, x, y));
+    }
+}
+
+// Counts painted pixels as rows' worth of work. The pieces of a row may finish
+// in any order and among others; once all have, the rows counted are exact.
+void CountPixels(std::atomic<uint64_t>& painted, uint64_t pixels, uint64_t width, Progress& progress)
+{
+    const uint64_t before = painted.fetch_add(pixels);
+    progress.done += (before + pixels) / width - before / width;
+}
+
+// The given pictures, each over its whole image of the options' size, in one
+// pass: no thread waits for one picture to end before it starts on the next.
+void PaintFinished(const std::vector<PictureToPaint>& targets, const RenderOptions& options, int32_t jobs,
+                   Progress& progress)
+{
+    const int32_t width = options.width;
+    const size_t piecesPerRow = static_cast<size_t>((width + kPixelsPerPiece - 1) / kPixelsPerPiece);
+    const size_t piecesPerImage = piecesPerRow * static_cast<size_t>(options.height);
+    std::atomic<uint64_t> pixelsPainted{0};
     ParallelFor(
-        jobs, static_cast<size_t>(image.height),
-        [&](size_t row) {
+        jobs, targets.size() * piecesPerImage,
+        [&](size_t piece) {
             // Each thread evaluates in IEEE double, as the rendering thread does.
             UseDoublePrecision();
-            const int32_t y = static_cast<int32_t>(row);
-            uint8_t* pixel = image.pixels.data() + row * stride;
-            for (int32_t x = 0; x < image.width; ++x, pixel += BytesPerPixel(image)) {
-                PutColour(pixel, image.paletteMode, PictureColour(picture, image.paletteMode, x, y));
-            }
-            ++progress.done;
+            const PictureToPaint& target = targets[piece / piecesPerImage];
+            const int32_t y = static_cast<int32_t>(piece % piecesPerImage / piecesPerRow);
+            const int32_t left = static_cast<int32_t>(piece % piecesPerRow) * kPixelsPerPiece;
+            const int32_t right = std::min(width, left + kPixelsPerPiece);
+            PaintPiece(target, y, left, right);
+            CountPixels(pixelsPainted, static_cast<uint64_t>(right - left), static_cast<uint64_t>(width), progress);
         },
         [&] { ShowProgress(progress); });
 }
@@ -122,10 +157,14 @@
 {
     const bool unrolling = options.animation == Animation::Unroll;
     StartImage(options, painted.last);
-    PaintFinished(prepared.last, painted.last, jobs, progress);
+    std::vector<PictureToPaint> targets;
+    targets.push_back({&prepared.last, &painted.last});
+    if (unrolling) {
+        StartImage(options, painted.before);
+        // The first picture unrolls over black, as StartImage leaves the area.
+        if (prepared.pictures > 1) targets.push_back({&prepared.previous, &painted.before});
+    }
+    PaintFinished(targets, options, jobs, progress);
     if (options.paletteMode) painted.last.palette = ShownPalette(prepared.table, options.steps);
-    if (!unrolling) return;
-    StartImage(options, painted.before);
-    if (prepared.pictures > 1) PaintFinished(prepared.previous, painted.before, jobs, progress);
-    painted.before.palette = painted.last.palette;
+    if (unrolling) painted.before.palette = painted.last.palette;
 }
